The metrics dialog shows the number of different operator kinds that a function uses, but not which operators they are or how often each one occurs. The measurement already holds a count for every kind, so the user sees a bare figure that the program could explain. Hovering over the operators row, on either its caption or its value, should show the operators met in the function with their counts, the most frequent first. A function without operators should show no such hint. The texts of the rows must stay as they are, because other code reads them by key.

The row with the key "operators" shows std::to_string(n1) and nothing else. From the metrics header I know that n1 is the number of operator kinds met at least once, and that FunctionMetrics also carries operatorCounts, an array with one count for each of the kOperatorKinds kinds. So the row reduces 38 counts to one figure. A reader who sees 25 there cannot tell whether the function is heavy on pointer work, on bit operations or on plain arithmetic.

The cause lies in the shape of a row. It has a key, a caption message and one shown string, and the loop turns these into a value QLabel and its caption. There is no place for anything secondary. I do not want to put the breakdown into the shown string, because that string becomes the label text, and value() is documented to return the text shown for a measure. Any caller that compares value("operators") with a number would break.

A tool tip fits better. It leaves the form as compact as it is now, and it needs no caption of its own. That second point matters, because captions come from the message table, and a new section or button would need a new message there. Operator symbols and counts read the same in any language, so the hint needs no message at all.

I add the tip as a fourth member of the row struct, with an empty default. The other rows can then keep their three initialisers, and the operators row states its tip next to its value. The alternative is to look up the "operators" label after the loop and set the tip there, but that would split the description of one row over two places and repeat its key. In the loop, a row with a tip sets it on the value label and also on the caption. The value is often only one or two digits wide, which makes it a poor target for the mouse. labelForField gives me the caption that addRow creates, and I check the result because a form row can exist without a caption.

The counts are indexed by kind, so I need the symbol for each index. The header documents the order, and I follow it exactly in a table of texts. A mistake in the length of that table would read past its end or hide a kind, so a static_assert ties its size to kOperatorKinds. The assertion cannot catch two swapped symbols, so the order deserves a careful reading against the header.

One detail of that order needs a decision. The asterisk appears as two kinds, one without an operand after it at index 32 and one with an operand after it at index 34. If both were shown as a bare asterisk, the hint could hold two entries that look identical but have different counts. I write the second one as "* x", where x stands for the operand. That keeps the entries distinct, and the number of entries still agrees with the figure in the row.

Several operators contain characters that mean something in markup, such as "<", "&&" and "->". Qt guesses whether a tool tip is rich text, so a plain list containing "<" would leave the result to that guess. I build an explicit table instead and pass every symbol through toHtmlEscaped. The symbols "%" and "%=" are also awkward next to QString::arg, so I use the overload that takes both strings in one call, which does not scan the inserted text for place markers again.

For the order, I sort by count, largest first, because the dominant operators are what the user probably looks for. The sort is stable, so kinds with equal counts keep their index order and the same function always gives the same hint. With all 38 kinds in use, one entry per line would make a tall tip, so I place four entries on each line, which gives at most ten lines.

Take a function with three "=", two "(", two ")" and one "+". At present its row shows 4 and hovering gives nothing. With the change the row still shows 4, and the hint reads "=" 3, "(" 2, ")" 2, "+" 1 on one line. The two parentheses tie, and "(" comes first because its index is 15 and that of ")" is 16. For a function whose counts are all zero, the row shows 0 before and after, and the breakdown is an empty string, so no tip is set.

A test should pin down that value("operators") remains the bare number and that the label named "operators" has a tool tip containing the expected symbols in escaped form, with the larger count first. It should also check that both asterisk kinds appear separately, that the tip is empty when there are no operators, and that a row such as "lines" has no tip. The total operators row stays without one on purpose: the header says its figure also includes keywords, so this breakdown would not add up to it.

@@ -3,6 +3,7 @@
  * Each row has a key that becomes the label's object name and its key in values_, which value()
  * reads. "Next function" ends the dialog with kNextFunction in place of an ordinary accept or
  * reject, so the caller can tell the two apart.
+ * A row may also have a tool tip: the one of "operators" lists the operators behind the number.
  */
 #include "analysis/ui/metrics_dialog.h"
 
@@ -18,6 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace scrib {
 
@@ -30,6 +35,43 @@
 // The value is formatted printf-style, with "%g" by default.
 std::string number(double value, const char* format = "%g") {
     return Format(format, value);
+}
+
+// The operator kinds as the user reads them, in the order of FunctionMetrics::operatorCounts.
+// "*" is two kinds: the one with an operand after it is written "* x".
+constexpr const char* kOperatorTexts[] = {
+    "/",  "/=", "+",  "+=", "++", "-",  "-=", "->", "--", "|",   "||", "|=", "&",
+    "&&", "&=", "(",  ")",  "[",  "]",  "!",  ".",  "%",  "<<",  ">>", "<=", ">=",
+    "==", ">",  "<",  "^",  "~",  "=",  "*",  "*=", "* x", "?",  "%=", "#",
+};
+static_assert(std::size(kOperatorTexts) == kOperatorKinds);
+
+// The operators met in the function with their counts, the most frequent first, as a rich-text
+// table read line by line. Empty when there are none.
+QString operatorBreakdown(const FunctionMetrics& metrics) {
+    constexpr std::size_t kKindsPerLine = 4;
+    const auto& counts = metrics.operatorCounts;
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0)
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        return QString();
+    // Kinds met equally often stay in the order of the table.
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](std::size_t a, std::size_t b) {
+        return counts[a] > counts[b];
+    });
+    QString table = QStringLiteral("<table cellspacing=\"4\"><tr>");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i != 0 && i % kKindsPerLine == 0)
+            table += QStringLiteral("</tr><tr>");
+        table += QStringLiteral("<td><b>%1</b></td><td align=\"right\">%2&nbsp;&nbsp;</td>")
+                     .arg(QString::fromLatin1(kOperatorTexts[kinds[i]]).toHtmlEscaped(),
+                          QString::number(counts[kinds[i]]));
+    }
+    table += QStringLiteral("</tr></table>");
+    return table;
 }
 
 } // namespace
@@ -47,12 +89,14 @@
         const char* key;
         MessageId label;
         std::string shown;
+        // Most rows have no tool tip.
+        QString tip = {};
     } rows[] = {
         {"name", Msg::MetricsName, metrics.name},
         {"lines", Msg::MetricsLines, std::to_string(metrics.lines)},
         {"characters", Msg::MetricsCharacters, std::to_string(metrics.characters)},
         {"operands", Msg::MetricsOperands, std::to_string(metrics.identifiers.size())},
-        {"operators", Msg::MetricsOperators, std::to_string(n1)},
+        {"operators", Msg::MetricsOperators, std::to_string(n1), operatorBreakdown(metrics)},
         {"references", Msg::MetricsReferences, std::to_string(metrics.references)},
         {"control", Msg::MetricsControlOperators, std::to_string(metrics.controlOperators)},
         {"totalOperands", Msg::MetricsTotalOperands, std::to_string(metrics.totalOperands)},
@@ -74,6 +118,12 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(text(row.label), label);
         values_[row.key] = label;
+        if (!row.tip.isEmpty()) {
+            label->setToolTip(row.tip);
+            // The value may be a single digit, so the caption shows the tip as well.
+            if (QWidget* caption = form->labelForField(label))
+                caption->setToolTip(row.tip);
+        }
     }
     identifiers_ = new QListWidget(this);
     identifiers_->setObjectName(QStringLiteral("identifiers"));
